Glyphs that run over the edge of the text buffer are barely tested in the reduced rendering path. The exact block-mean test only covers whole glyph masks. The comparison with the literal picture has two cut cases, one unstroked and one stroked with the fill first, both BGRA, and it tolerates small differences.

Please pin cut glyphs down as precisely as whole ones: masks cut on each side and down to one pixel, cut pictures that agree byte for byte with the uncut one on whole blocks, stroked glyphs cut on four sides, and glyphs lying completely outside. Existing checks must stay as strict.

The reduced path works on 4 x 4 blocks, so a buffer edge is where it can most easily go wrong. A cut glyph starts at a different position inside its block, its last block may be partly empty, and its rows may become very short. The header describes `ReduceMask` as the function for exactly this case, a glyph cut at a buffer's edge, yet the exact test reaches the reduction only through `GetReducedGlyphMask`, which takes a glyph index and so always reduces the whole mask.

The picture-level test does include cuts, in two table rows. One is an unstroked "W" cut left and right, the other is "Wg" with a stroke of 8 and `fill_first` true. Both are BGRA. No stroked glyph is cut with the stroke painted first, and no cut picture is VUYA. These rows also allow a byte difference of 2 or 3, so a small systematic error in a cut block can stay inside the bound.

The exact test already holds the arithmetic I need. It sums the upper layer's coverage per block, sums the lower layer's weight after the upper one has covered it, rounds both means, and limits the lower weight to 255 minus the upper one. That arithmetic sits inside the glyph loop and can only be applied to a cached whole glyph. I want to move it into a helper, `ExpectBlockMeans`, that takes any mask together with the reduction to be judged.

I prefer moving it to copying it. Two copies of the reference could drift apart, and then the cut test and the whole-glyph test would define the reduction differently. The alternative of comparing `ReduceMask` with `GetReducedGlyphMask` is weaker still: the header says that the second caches what the first computes, so a shared mistake would pass.

One detail changes with the move. The present code decides whether a stroke exists from the requested width, through `stroked`. A general helper only has the mask, so it looks at whether `m.stroke` is empty. On its own that would hide a glyph whose stroke coverage went missing, so the whole-glyph test has to assert that `m->stroke.empty()` agrees with `stroked` before it calls the helper. The size checks and both byte comparisons move into the helper unchanged.

A small example shows what the helper demands. Take a mask of one pixel with fill 100 and stroke 200, placed at sub-block offset (3, 3). The reduced width is (3 + 1 + 3) / 4, which is 1, and so is the height. With the stroke painted first, the upper mean is 100 / 16, which rounds to 6. The lower weight is 200 * 155 / 255, which rounds to 122, and its mean rounds to 8. With the fill painted first the pair becomes 13 and 1. Today no check asks for those values from a mask cut to one pixel; afterwards the same arithmetic judges it.

For the cut masks I take real glyphs and copy out rectangles with a helper called `Cut`. Random bytes would also work, but real coverage has the solid interiors and soft edges that the rasterizer produces, and it keeps fill and stroke consistent with each other. The rectangles remove columns or rows from one side at a time, then from all four sides, and finally leave one column, one row and one pixel. Each is reduced at the 16 sub-block offsets.

The rectangles depend on the glyph being large enough, since the four-sided cut takes 19 columns and 17 rows. The test therefore asserts first that both dimensions exceed 40. The unstroked glyph is used only with `fill_first` false, as in the existing list. With `fill_first` true the reference arithmetic would treat the absent stroke as the upper layer, and I do not want to invent a meaning for that combination.

Correct masks are not enough if the code that assembles the picture cuts at the wrong pixel. For this there is an exact property that needs no literal picture. If a smaller buffer is a window whose position and size are multiples of 4, every block inside it contains the same oversampled pixels as in the larger buffer. Its reduced pixels must then be equal byte for byte, even where two glyphs share a block, because the glyphs are blended in the same order.

Concretely, the window at (32, 48) with size 96 x 40 gives a reduced image of 26 x 12 pixels including the border. Its first interior pixel must equal pixel (9, 13) of the whole reduction, because 32 / 4 + 1 is 9 and 48 / 4 + 1 is 13. The expected buffer starts zeroed and receives only the interior rows, so comparing complete buffers also proves that a cut glyph never spills into the transparent border. I check that each window contains some alpha, so two empty images cannot agree by accident.

Shifting the offset by whole pixels keeps the sub-pixel phase. The offsets 10.25 and 100.5 and the window positions are exactly representable as floats, so the subtraction adds no error. Adding the glyph's own origin may round in the last bit, but that only matters if the origin lies exactly on a quantisation boundary, which is unlikely for the advances used here.

Windows of whole blocks do not cover an edge that ends inside a block, so the literal comparison still has a job. I add an "O" of size 240 with a stroke of 16 in a buffer of 130 x 150. Both dimensions leave a remainder of 2 when divided by 4, and the glyph should extend past all four sides. It appears once with the stroke first in BGRA and once with the fill first in VUYA. I keep the maximum difference of 3 used by the stroked row beside it, and allow a mean of 0.2, the bound of the "TEXT Wgij" row, which also has a stroke of 16.

The last case is a glyph that the cut removes completely. The header says that `RasterizeLayoutReduced` returns false only for an empty buffer or a null output, so a "W" beyond the left, right, top or bottom edge must return true and leave the output zeroed. The present test ends with the null output and never separates that failure from a successful call with nothing to draw. A confusion between the two would matter to any caller that treats false as a reason to do something else.

Failures have to be easy to place, since one broken edge could fail many combinations. The cut masks therefore trace the character, the rectangle and the offset, and the windows trace their position, paint order and format. The helper uses fatal assertions for a missing reduction or a wrong size, which leave only the helper, so the caller's loop continues with the next offset while the test still fails. I also include `<algorithm>` and `<memory>` directly, because the moved arithmetic uses `std::min` and the helper takes a `std::shared_ptr`.

@@ -2,9 +2,11 @@
 // and the reduction assembled from reduced glyphs against the literal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -36,6 +38,51 @@
   return vetext_test::InkAgainst(
       b.W, b.H, [&](int32_t x, int32_t y) { return b.at(x, y) + 1; },
       [](int32_t, int32_t) { return zero; }, threshold);
+}
+
+// Checks `red` against the 4 x 4 reduction of `m` at sub-block offset (sx, sy), computed here
+// pixel by pixel, the lower layer showing through the upper as the literal blend paints it.
+void ExpectBlockMeans(const std::shared_ptr<const GlyphMask>& red, const GlyphMask& m, int sx,
+                      int sy, bool fill_first) {
+  ASSERT_TRUE(red);
+  ASSERT_EQ(red->width, (sx + m.width + 3) / 4);
+  ASSERT_EQ(red->height, (sy + m.height + 3) / 4);
+  const bool stroked = !m.stroke.empty();
+  std::vector<long> top(size_t(red->width) * size_t(red->height)), bot(top.size());
+  for (int32_t y = 0; y < m.height; ++y)
+    for (int32_t x = 0; x < m.width; ++x) {
+      const size_t i = size_t(y) * size_t(m.width) + size_t(x);
+      const int f = m.fill[i], st = stroked ? m.stroke[i] : 0;
+      const int ta = fill_first ? st : f, ba = fill_first ? f : st;
+      const size_t o = size_t((y + sy) / 4) * size_t(red->width) + size_t((x + sx) / 4);
+      top[o] += ta;
+      bot[o] += std::lround(double(ba) * double(255 - ta) / 255.0);
+    }
+  std::vector<uint8_t> want_top(top.size()), want_bot(stroked ? top.size() : 0);
+  for (size_t i = 0; i < top.size(); ++i) {
+    want_top[i] = uint8_t(std::floor(double(top[i]) / 16.0 + 0.5));
+    if (stroked)
+      want_bot[i] =
+          uint8_t(std::min(std::floor(double(bot[i]) / 16.0 + 0.5), 255.0 - want_top[i]));
+  }
+  EXPECT_EQ(red->fill, want_top);
+  EXPECT_EQ(red->stroke, want_bot);
+}
+
+// Columns [x0, x1) and rows [y0, y1) of `m`: what a buffer's edges leave of a glyph.
+GlyphMask Cut(const GlyphMask& m, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  GlyphMask part;
+  part.left = m.left + x0, part.top = m.top + y0;
+  part.width = x1 - x0, part.height = y1 - y0;
+  for (int32_t y = y0; y < y1; ++y) {
+    const size_t row = size_t(y) * size_t(m.width);
+    const uint8_t* f = m.fill.data() + row;
+    part.fill.insert(part.fill.end(), f + x0, f + x1);
+    if (m.stroke.empty()) continue;
+    const uint8_t* s = m.stroke.data() + row;
+    part.stroke.insert(part.stroke.end(), s + x0, s + x1);
+  }
+  return part;
 }
 
 Style Colours(float size, float stroke_width, bool fill_first = false) {
@@ -155,6 +202,35 @@
   EXPECT_LE(s.bytes, size_t(16 << 10) + (64 << 10));  // at most the one mask just added
 }
 
+TEST(ReducedRaster, AWindowOfWholeBlocksHoldsTheBytesOfTheWholePicture) {
+  struct Window {
+    int32_t x, y, w, h;  // multiples of 4
+  };
+  // Glyphs cut on the left, the top, the right, the bottom, and on every side.
+  const Window windows[] = {
+      {40, 0, 160, 140}, {0, 60, 200, 80}, {0, 0, 120, 140}, {0, 0, 200, 76}, {32, 48, 96, 40}};
+  const float ox = 10.25f, oy = 100.5f;
+  for (bool fill_first : {false, true})
+    for (uint32_t format : {kPixelFormatBGRA, kPixelFormatVUYA}) {
+      LayoutRecord l = MakeLayout("Wg", Colours(100, 8, fill_first), 0, 0);
+      Buffer whole(200 / 4 + 2, 140 / 4 + 2);
+      ASSERT_TRUE(RasterizeLayoutReduced(l, 200, 140, ox, oy, format, whole.data()));
+      for (const Window& k : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << k.x << "," << k.y << " fill first "
+                                        << fill_first << " format " << format);
+        Buffer part(k.w / 4 + 2, k.h / 4 + 2), want = part;
+        ASSERT_TRUE(RasterizeLayoutReduced(l, k.w, k.h, ox - float(k.x), oy - float(k.y), format,
+                                           part.data()));
+        // The border of `want` stays transparent: a cut glyph does not reach into it.
+        for (int32_t y = 0; y < k.h / 4; ++y)
+          std::memcpy(want.data() + (size_t(y + 1) * size_t(want.W) + 1) * 4,
+                      whole.at(k.x / 4 + 1, k.y / 4 + 1 + y), size_t(k.w / 4) * 4);
+        EXPECT_GT(part.AlphaSum(), 0u);
+        EXPECT_EQ(part.px, want.px);
+      }
+    }
+}
+
 TEST(ReducedRaster, MatchesTheLiteralReductionWithinRoundingFromCachedMasks) {
   struct Case {
     const char* text;  // spaced glyphs share no 4 x 4 block; "TEXT Wgij" overlap their strokes
@@ -173,6 +249,9 @@
       // Cut by the buffer: left and right (a width that ends inside a block), top and bottom.
       {"W", 100, 0, -10, 80, 62, 100, 2, 0.05, false, kPixelFormatBGRA},
       {"Wg", 100, 8, 3, 60, 150, 70, 3, 0.1, true, kPixelFormatBGRA},
+      // Stroked and cut on all four sides, each side length ending inside a block.
+      {"O", 240, 16, -30.5f, 150.25f, 130, 150, 3, 0.2, false, kPixelFormatBGRA},
+      {"O", 240, 16, -30.5f, 150.25f, 130, 150, 3, 0.2, true, kPixelFormatVUYA},
   };
   for (const Case& k : cases)
     for (float dx : {0.0f, 1.25f, 2.5f, 3.75f}) {  // every sub-block position and phase
@@ -199,6 +278,14 @@
     }
   LayoutRecord l = MakeLayout("W", Colours(100, 0), 0, 0);
   EXPECT_FALSE(RasterizeLayoutReduced(l, 60, 60, 0, 80, kPixelFormatBGRA, nullptr));
+  // A glyph wholly past an edge is cut to nothing, which is no failure.
+  for (auto [ox, oy] : {std::tuple{-200.0f, 80.0f}, std::tuple{200.0f, 80.0f},
+                        std::tuple{0.0f, -100.0f}, std::tuple{0.0f, 300.0f}}) {
+    Buffer out(60 / 4 + 2, 60 / 4 + 2);
+    const Buffer untouched = out;
+    EXPECT_TRUE(RasterizeLayoutReduced(l, 60, 60, ox, oy, kPixelFormatBGRA, out.data()));
+    EXPECT_EQ(out.px, untouched.px) << ox << "," << oy;
+  }
 }
 
 TEST(ReducedRaster, SimdRowBlendEqualsScalar) {
@@ -224,10 +311,36 @@
     }
 }
 
+TEST(ReducedGlyphMask, ACutMaskReducesToItsOwnBlockMeansAtEveryOffset) {
+  const std::u16string font = u"Liberation Sans";
+  for (auto [ch, size, stroke, fill_first] :
+       {std::tuple{'W', 100.0f, 0.0f, false}, std::tuple{'g', 100.0f, 8.0f, false},
+        std::tuple{'O', 90.0f, 7.0f, true}}) {
+    auto m = GetGlyphMask(font, vetext_test::GlyphOf(font, char32_t(ch)), size, stroke, 1, 2);
+    ASSERT_TRUE(m) << ch;
+    ASSERT_EQ(m->stroke.empty(), stroke == 0) << ch;
+    const int32_t w = m->width, h = m->height;
+    ASSERT_GT(std::min(w, h), 40) << ch;
+    const int32_t cuts[][4] = {
+        {5, 0, w, h}, {0, 7, w, h}, {0, 0, w - 6, h}, {0, 0, w, h - 3},  // one side each
+        {9, 6, w - 10, h - 11},                                          // every side
+        {w / 2, 0, w / 2 + 1, h}, {0, h / 2, w, h / 2 + 1},              // one column, one row
+        {w / 2, h / 2, w / 2 + 1, h / 2 + 1}};                           // one pixel
+    for (const auto& c : cuts) {
+      const GlyphMask part = Cut(*m, c[0], c[1], c[2], c[3]);
+      for (int sub = 0; sub < 16; ++sub) {
+        const int sx = sub % 4, sy = sub / 4;
+        SCOPED_TRACE(testing::Message() << ch << " cut to " << c[0] << "," << c[1] << " - " << c[2]
+                                        << "," << c[3] << " sub " << sub);
+        ExpectBlockMeans(ReduceMask(part, sx, sy, fill_first), part, sx, sy, fill_first);
+      }
+    }
+  }
+}
+
 TEST(ReducedGlyphMask, EqualsTheBlockMeansOfTheFullMaskAtEveryOffset) {
   // Glyphs wide and narrow (rows longer and shorter than one SIMD step), plain and stroked in
-  // both orders, at every sub-block offset and several phases. The means are computed here
-  // pixel by pixel, the lower layer showing through the upper as the literal blend paints it.
+  // both orders, at every sub-block offset and several phases.
   const std::u16string font = u"Liberation Sans";
   // Each font has its own masks, also for the same glyph index at the same size.
   const int32_t w = vetext_test::GlyphOf(font, 'W');
@@ -243,33 +356,13 @@
     for (int phase : {0, 1, 3}) {
       auto m = GetGlyphMask(font, glyph, size, stroke, phase, 3 - phase);
       ASSERT_TRUE(m) << ch;
+      ASSERT_EQ(m->stroke.empty(), !stroked) << ch;
       for (int sub = 0; sub < 16; ++sub) {
         const int sx = sub % 4, sy = sub / 4;
         auto red =
             GetReducedGlyphMask(font, glyph, size, stroke, phase, 3 - phase, sx, sy, fill_first);
-        ASSERT_TRUE(red);
-        ASSERT_EQ(red->width, (sx + m->width + 3) / 4);
-        ASSERT_EQ(red->height, (sy + m->height + 3) / 4);
-        std::vector<long> top(size_t(red->width) * size_t(red->height)), bot(top.size());
-        for (int32_t y = 0; y < m->height; ++y)
-          for (int32_t x = 0; x < m->width; ++x) {
-            const size_t i = size_t(y) * size_t(m->width) + size_t(x);
-            const int f = m->fill[i], st = stroked ? m->stroke[i] : 0;
-            const int ta = fill_first ? st : f, ba = fill_first ? f : st;
-            const size_t o = size_t((y + sy) / 4) * size_t(red->width) + size_t((x + sx) / 4);
-            top[o] += ta;
-            bot[o] += std::lround(double(ba) * double(255 - ta) / 255.0);
-          }
-        std::vector<uint8_t> want_top(top.size()), want_bot(stroked ? top.size() : 0);
-        for (size_t i = 0; i < top.size(); ++i) {
-          want_top[i] = uint8_t(std::floor(double(top[i]) / 16.0 + 0.5));
-          if (stroked)
-            want_bot[i] =
-                uint8_t(std::min(std::floor(double(bot[i]) / 16.0 + 0.5), 255.0 - want_top[i]));
-        }
         SCOPED_TRACE(testing::Message() << ch << " phase " << phase << " sub " << sub);
-        EXPECT_EQ(red->fill, want_top);
-        EXPECT_EQ(red->stroke, want_bot);
+        ExpectBlockMeans(red, *m, sx, sy, fill_first);
       }
     }
   }
